The worker-time part of the spelling benchmark measures each step exactly once and prints that one sample. Whatever else the machine does at that moment goes straight into the figures, so two versions of the checker are hard to compare, and nothing tells how far a figure can be trusted.

Let the command line take an optional third argument, the number of times the worker measurement is done. With several, print the median of each time, then the fastest and slowest CPU time of the first pass, the pass after a change and the reference. Without it, the output keeps its present form.

The worker half of this benchmark is a single shot. `workerTime` builds a `Spelling::Checker`, times the steps one after the other, and prints the local variables `load`, `extract`, `check`, `again` and `reference` directly. Each printed number is one sample, and `main` calls the function once, so a figure disturbed by the machine looks exactly like a good one.

The CPU columns reduce this problem but do not remove it. Thread CPU time leaves out the time spent waiting, yet it still varies with cache contents and processor frequency. The dictionary load has no CPU column at all, only a wall time. Running the program several times by hand is possible, but then the window half runs each time too, and somebody has to collect the numbers.

The file already has the right tool for summarising samples: `percentile`, which picks a value at a given share of a sorted vector. Using it for the worker figures as well keeps one definition of a median in the whole report. I therefore want a number of rounds, a record of what each round took, and medians computed over those records.

A round has to be the whole measurement, starting with a new checker. `Checker` remembers the words it has looked up, so repeating only the first pass on the same object would measure a pass after a change from the second repetition on. The checker is a local variable of the function, so calling the function once per round gives the needed isolation. For that reason I turn the present body into `workerRound`, which returns its numbers, and let a new `workerTime` call it in a loop and print. Wrapping the body in a loop would also work, but it would indent everything and mix measuring with reporting.

The first pass needs some care, because its line prints the sum of reading and checking. The median of a sum is not the sum of two medians, since the round that is slow at reading need not be the round that is slow at checking. I store the sum per round as `first` and `firstCpu`, and take the median of that. The two parts in parentheses get their own CPU medians, so with several rounds they may not add up exactly to the total beside them. I accept that, because each number is then a median in its own right.

`WorkerRound` holds the times as `double` members, so a pointer to member is enough to choose one of them. An overload of `percentile` gathers that member from every round and passes the values to the existing function. The counts of words, lookups and misspellings are not summarised: every round reads the same page with a new checker, so they should be equal, and I print those of the first round.

Suppose three rounds take 40, 95 and 42 ms of CPU time for the first pass. These values are invented for the illustration. Today one run prints a single sample, and if it happens to be the disturbed one, the report says 95.0 with no hint that 40 is just as possible. With three rounds the sorted values are 40, 42 and 95. The index is the smaller of 2 and `size_t(1.5)`, which is 1, so the line shows 42.0. The range line below it shows 40.0 to 95.0, which tells the reader that one round was disturbed.

With one round, the vector holds one value and the index is the smaller of 0 and `size_t(0.5)`, which is 0. The median is then the sample itself, and the five lines keep their wording and layout. The range lines are skipped below two rounds, because the fastest and the slowest would be the same number. With an even count, `percentile` returns the upper of the two middle values: four rounds give index 2. The key timings are summarised by the same rule, so I leave it alone.

The range uses shares 0 and 1. Share 0 gives index 0, the fastest round. Share 1 gives an index equal to the size, which the `std::min` brings back to the last element, the slowest round. I print the CPU range rather than the wall range, because CPU time is what a comparison between two versions should rest on. The range covers the first pass, the pass after a change and the reference, since those are the three figures that are read against each other.

The third argument is read with `std::atoi` like the other two, and a word that is not a number gives 0. Zero rounds would leave the vector empty, and `rounds.front()` would then be invalid, so `main` raises the value to at least 1. A negative number is covered by the same `std::max`. The first two arguments keep their positions and their defaults of 200 and 100, so existing command lines do the same work as before.

Two consequences deserve a mention. The dictionary is loaded again in each round, and after the first round its files are probably in the system's file cache, so the median load time with several rounds describes a warm load. The label "dictionary loaded once" still holds, because each round's checker loads it once. The run also gets longer in proportion to the rounds, but only in the worker half, as the window measurement stays outside the loop. The comment at the head of the file should state the new argument, the defaults and the meaning of a round.

A benchmark has no assertions of its own, so the check is to run it in a few ways. Without a third argument it should print the five worker lines and no range. With 3 it should add the line naming three rounds and the three ranges, and each CPU median should lie inside its range. With 0 or a word it should behave as with one round. The lookup count should also stay the same whatever the number of rounds, since the one printed is that of the first round.

@@ -6,13 +6,16 @@
 //    dictionary). Beside it, in the same run, the reference: every run of
 //    non-blank bytes of the page asked to the dictionary directly, markup
 //    included and nothing remembered, as a checker that reads the whole source does.
+//    With several rounds, a new checker does all of it again in each round; the
+//    times printed are the medians, followed by the fastest and slowest rounds.
 // 2. The window: the page opened in the real main window with Orthographe on,
 //    from opening to the underline of the whole page; then keystrokes at the end
 //    of the page, each timed from the key to its repaint, right after a pass was
 //    asked for (the worker busy) and, in the same run, with Orthographe off.
 //
 //   cmake --build build --target bench_spelling
-//   QT_QPA_PLATFORM=offscreen build/bench_spelling [kilobytes] [keys]
+//   QT_QPA_PLATFORM=offscreen build/bench_spelling [kilobytes] [keys] [rounds]
+//   (200 KB, 100 keys and 1 round when not given)
 #include "app/app_settings.h"
 #include "app/document_types.h"
 #include "app/settings_store.h"
@@ -111,6 +114,27 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
 }
 
+// One round of the worker's measurement: times in milliseconds, then counts.
+struct WorkerRound {
+    double load = 0;
+    double first = 0, firstCpu = 0; // words read + checked
+    double extractCpu = 0, checkCpu = 0;
+    double again = 0, againCpu = 0;
+    double reference = 0, referenceCpu = 0;
+    size_t words = 0, misspelt = 0;
+    qint64 asked = 0;
+    int tokens = 0, wrong = 0;
+};
+
+// The same for one of the times of the rounds.
+double percentile(const std::vector<WorkerRound> &rounds, double WorkerRound::*time,
+                  double share) {
+    std::vector<double> v;
+    for (const WorkerRound &r : rounds)
+        v.push_back(r.*time);
+    return percentile(v, share);
+}
+
 // Counts the paints of the editor's text area.
 class PaintWatch : public QObject {
 public:
@@ -142,12 +166,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void workerTime(const QByteArray &page) {
+WorkerRound workerRound(const QByteArray &page) {
     DocumentTypes types;
     const Highlighter *h = types.highlighter(DocumentTypes::SynMultiSynHTML);
     QElapsedTimer t;
     t.start();
-    Spelling::Checker checker;
+    Spelling::Checker checker; // a new one each round: it remembers no word yet
     checker.canCheck(QString());
     const double load = ms(t);
 
@@ -184,16 +208,51 @@
     }
     const double reference = ms(t), referenceCpu = threadCpuMs() - cpu;
 
+    return {.load = load,
+            .first = extract + check,
+            .firstCpu = extractCpu + checkCpu,
+            .extractCpu = extractCpu,
+            .checkCpu = checkCpu,
+            .again = again,
+            .againCpu = againCpu,
+            .reference = reference,
+            .referenceCpu = referenceCpu,
+            .words = words.size(),
+            .misspelt = found.size(),
+            .asked = asked,
+            .tokens = tokens,
+            .wrong = wrong};
+}
+
+void workerTime(const QByteArray &page, int count) {
+    std::vector<WorkerRound> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(workerRound(page));
+    const auto median = [&](double WorkerRound::*time) { return percentile(rounds, time, 0.5); };
+    const WorkerRound &r = rounds.front(); // the counts are those of any round
+
     std::printf("page %lld KB, %zu words read (%lld distinct looked up), %zu misspelt\n",
-                qint64(page.size() / 1024), words.size(), asked, found.size());
-    std::printf("dictionary loaded once:            %7.1f ms\n", load);
+                qint64(page.size() / 1024), r.words, r.asked, r.misspelt);
+    std::printf("dictionary loaded once:            %7.1f ms\n", median(&WorkerRound::load));
     std::printf("first pass (words read + checked): %7.1f ms, cpu %7.1f ms  (read %.1f, checked "
                 "%.1f cpu)\n",
-                extract + check, extractCpu + checkCpu, extractCpu, checkCpu);
-    std::printf("pass after a change:               %7.1f ms, cpu %7.1f ms\n", again, againCpu);
+                median(&WorkerRound::first), median(&WorkerRound::firstCpu),
+                median(&WorkerRound::extractCpu), median(&WorkerRound::checkCpu));
+    std::printf("pass after a change:               %7.1f ms, cpu %7.1f ms\n",
+                median(&WorkerRound::again), median(&WorkerRound::againCpu));
     std::printf(
         "reference, whole source asked:     %7.1f ms, cpu %7.1f ms  (%d runs, %d unknown)\n",
-        reference, referenceCpu, tokens, wrong);
+        median(&WorkerRound::reference), median(&WorkerRound::referenceCpu), r.tokens, r.wrong);
+    if (count < 2) return;
+
+    const auto range = [&](const char *step, double WorkerRound::*time) {
+        std::printf("  %-33s%7.1f to %7.1f ms\n", step, percentile(rounds, time, 0),
+                    percentile(rounds, time, 1));
+    };
+    std::printf("medians of %d rounds; cpu, fastest to slowest round:\n", count);
+    range("first pass:", &WorkerRound::firstCpu);
+    range("pass after a change:", &WorkerRound::againCpu);
+    range("reference:", &WorkerRound::referenceCpu);
 }
 
 void window(const QByteArray &page, int keys) {
@@ -266,8 +325,9 @@
     QApplication app(argc, argv);
     const int kb = argc > 1 ? std::atoi(argv[1]) : 200;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QByteArray page = makePage(kb * 1024);
-    workerTime(page);
+    workerTime(page, rounds);
     window(page, keys);
     return 0;
 }
